Some wake checks in the event stream tests can pass when the wakes are wrong. In the keep-alive test, the ids from the 15 s event are still recorded when `end_all` is checked, so an open stream that `end_all` fails to wake goes unnoticed. A stream woken twice for one event looks like a stream woken once. After a slow reader is let go, nothing checks that the other stream is still woken.

Each wake check should cover just its own step and count repeats. The tests should also cover wakes for later events, a second keep-alive round and events sent after streams have ended.

The clearest fault is in the keep-alive test. It declares one `std::set` called `woken` and a `wake` lambda that inserts into it, and it passes that lambda to both `keep_alive` calls and then to `end_all`. Nothing empties the set between those steps. The final expectation, that `woken` equals ids 1 and 2, is therefore a statement about everything since the start of the test, although its comment presents it as a statement about `end_all`.

Suppose `end_all` marks both streams ended but calls the callback only for stream 2. Under the present lines `woken` is {1} after the event at 15 s, the call from `end_all` makes it {1, 2}, and the check passes. `open->ended` is true as well, so no other line in the test objects. The open stream is the one whose connection most needs the wake, because it may be sitting idle with nothing left to send, and it is the one that the check misses.

The second fault is the container. `EventStreams` documents that `wake` is called for each stream a call touches, and I read that as once per stream. A `std::set` cannot tell one call from two. If a broadcast wakes stream 1 twice, the first test still sees {1} and passes. The login test has the same blind spot for the two streams of login "a".

The third fault is in the slow reader test. Once `slow` is ended, the test broadcasts "y" with a lambda that adds to `woken_after_end` only when the id is 1, and then expects zero. That does show that the ended stream is left alone. However, it gives the same zero if the broadcast wakes nobody at all, including `quick`, which is still open. Inside the loop the callback is an empty lambda, so the wakes of `quick` are discarded there too.

All three come from how the tests record wakes, so I want one small recorder that they share. `WakeLog` stores ids in a `std::multiset`, aliased as `WokenIds`, and its `taken()` returns the stored ids and leaves the log empty. Because reading also resets, each expectation covers only the calls made since the previous one. A later step cannot borrow a wake from an earlier step.

The smallest alternative is a `woken.clear()` before `end_all`. It would mend the worst case, but it leaves duplicates invisible, and it depends on whoever adds the next step remembering to clear. A `std::vector` would count duplicates, but it would also fix the order in which streams are woken. The interface makes no promise about that order, so a comparison against a vector would fail for a harmless reordering. A multiset counts the calls and ignores their order, which is exactly what I want to pin down.

With the recorder, the faulty `end_all` from above fails. The event at 15 s gives {1}, and `taken()` hands that over and empties the log. The incomplete `end_all` then leaves {2}, which differs from the expected {1, 2}. Likewise, a broadcast that wakes stream 1 twice gives {1, 1} in the first test, where {1} is expected.

In the slow reader test I replace the counter with the full set of ids. After `slow` is ended, the broadcast of "y" must leave exactly {2}. That keeps the existing claim that stream 1 is not woken and adds that stream 2 is woken once. If the broadcast woke nobody, the log would be empty and the check would fail, whereas `woken_after_end` would still be 0. I keep the comparison of the backlog size and also drain `quick`, to show that the event itself arrives.

Inside that loop I check only stream 2: it must be woken once per broadcast, and its drain must give `each` bytes. I deliberately do not state whether stream 1 is woken by the very broadcast that ends it. The interface says the stream is closed when its reader does not keep up, but it does not spell out the wake for that moment. The implementation would have to be checked before a test could claim it either way. Calling `taken()` on every pass also means the log is empty when the loop ends, so the check after it starts clean.

Once each step is read on its own, repeated steps become worth testing. In the first test, a second "timer" event after the drain must wake stream 1 again, which a set that already held 1 could never have shown. The keep-alive test gets a second round: nothing at 29 s, then one event and one wake at 30 s, with the next one due at 45 s. The present test already expects `next_keep_alive()` to be 30 s after the first event, and `kKeepalive` is 15 s, so those times follow directly.

After `end_all` no stream is open, so I also send a broadcast and a keep-alive at 45 s and expect no wakes. The test already treats an ended stream as one that a keep-alive passes over, and this extends the same rule to both streams. I check only the wakes here, because what matters is that finished connections are not disturbed again.

The login test says in its comment that the streams of other logins, and those without one, go on. At present it shows this only through their `ended` flags. I add a broadcast after `end_sessions` that must wake exactly streams 3 and 4 and deliver the event to both. I drain those two first, because they still hold their opening text and the comparison should see the new event alone. The `asked` set stays a `std::set`, since how often the predicate is asked about a login is not something the interface promises.

There are two details to get right in the recorder. The callback captures `this`, so the log must outlive it. Each test declares the log as a local variable and passes the callback only for the duration of a call, and `EventStreams` states that `wake` runs inside the call. `taken()` uses `std::exchange`, so I include `<utility>` explicitly. The comment at the top of the tests says that ids are collected in sets, so it has to describe the new recording instead.

No existing claim is weakened by this. The 14 s check still demands no wakes, the 15 s check still demands only stream 1, and the ended flags and the drained text are still compared. What changes is that a missing or repeated wake in one of these steps now fails at the step that caused it. The streams themselves already appear to follow these rules as documented, so I expect the stricter checks to hold without any change outside the tests.

@@ -3,10 +3,11 @@
  * and one event per picture pair, then receives broadcast events as text that a reader pulls out
  * with take. The tests cover the cap on open streams, letting go of a reader whose backlog would
  * pass kMaxBacklog, the keep-alive schedule, and ending the streams of a login. Each call that
- * adds text or ends streams takes a wake callback with a stream id, and the tests collect those
- * ids in sets.
+ * adds text or ends streams takes a wake callback with a stream id. The tests record those ids in
+ * a WakeLog, one entry per call, and read them back after each step.
  */
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The ids given to a wake callback, one entry per call: a stream woken twice is in it twice.
+using WokenIds = std::multiset<EventStreams::Id>;
+
+// Records wakes one step at a time. taken() hands over what came in since the last taken(), so a
+// wake from an earlier step cannot stand in for one that a later step owes.
+class WakeLog {
+public:
+    // The callback refers to this log, which must outlive it.
+    EventStreams::Wake callback() {
+        return [this](EventStreams::Id id) { ids_.insert(id); };
+    }
+    WokenIds taken() { return std::exchange(ids_, WokenIds{}); }
+
+private:
+    WokenIds ids_;
+};
+
 TEST(HttpStreams, AStreamStartsWithTheRetryAndThePictureThenGetsEachEvent) {
     EventStreams streams;
     EventStream* s = streams.open(1, {{"link", "{\"link\":\"up\"}"}, {"state", "{}"}});
@@ -37,10 +55,14 @@
     // The retry line comes first, then the picture pairs in the order given, each as an event
     // line, a data line and a blank line.
     EXPECT_EQ(drain_stream(*s), "retry: 1000\n\nevent: link\ndata: {\"link\":\"up\"}\n\nevent: state\ndata: {}\n\n");
-    std::set<EventStreams::Id> woken;
-    streams.broadcast("timer", "{\"n\":3}", [&](EventStreams::Id id) { woken.insert(id); });
-    EXPECT_EQ(woken, std::set<EventStreams::Id>{1});
+    WakeLog wakes;
+    streams.broadcast("timer", "{\"n\":3}", wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{1});
     EXPECT_EQ(drain_stream(*s), "event: timer\ndata: {\"n\":3}\n\n");
+    // The next event wakes the stream again.
+    streams.broadcast("timer", "{\"n\":4}", wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{1});
+    EXPECT_EQ(drain_stream(*s), "event: timer\ndata: {\"n\":4}\n\n");
     // A second drain gives nothing, so take removes what it hands out.
     EXPECT_EQ(drain_stream(*s), "");
     EXPECT_FALSE(s->ended);
@@ -73,10 +95,13 @@
     // data prefixes and the closing blank line.
     const std::size_t each = ("event: e\ndata: " + data + "\n\n").size();
     std::size_t sent = 0;
-    int woken_after_end = 0;
+    WakeLog wakes;
     while (!slow->ended) {
-        streams.broadcast("e", data, [](EventStreams::Id) {});
-        drain_stream(*quick);
+        streams.broadcast("e", data, wakes.callback());
+        // The reader that keeps up is woken once for every event and gets all of it, whatever
+        // becomes of the slow one.
+        ASSERT_EQ(wakes.taken().count(2), 1u);
+        ASSERT_EQ(drain_stream(*quick).size(), each);
         sent += each;
         // The slow stream must be ended before its backlog could pass kMaxBacklog by more than one
         // event.
@@ -87,11 +112,13 @@
     EXPECT_LE(slow->backlog.size(), EventStreams::kMaxBacklog);
     EXPECT_GT(slow->backlog.size() + each, EventStreams::kMaxBacklog);
     EXPECT_FALSE(quick->ended);
-    // An ended stream gets nothing more and is not woken for it.
+    // An ended stream gets nothing more and is not woken for it, while the open one still gets
+    // the event and is woken once.
     const std::size_t kept = slow->backlog.size();
-    streams.broadcast("e", "y", [&](EventStreams::Id id) { woken_after_end += id == 1 ? 1 : 0; });
+    streams.broadcast("e", "y", wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{2});
     EXPECT_EQ(slow->backlog.size(), kept);
-    EXPECT_EQ(woken_after_end, 0);
+    EXPECT_EQ(drain_stream(*quick), "event: e\ndata: y\n\n");
 }
 
 // An event, not a comment: the page's EventSource sees only events, and a
@@ -106,21 +133,34 @@
     drain_stream(*open);
     drain_stream(*ended);
     ended->ended = true;
-    std::set<EventStreams::Id> woken;
-    const auto wake = [&](EventStreams::Id id) { woken.insert(id); };
+    WakeLog wakes;
     // At 14 s nothing is due; at 15 s only the open stream gets the event and is woken, and the
     // next one moves 15 s on.
-    streams.keep_alive(stream_at(14), wake);
-    EXPECT_TRUE(woken.empty());
-    streams.keep_alive(stream_at(15), wake);
-    EXPECT_EQ(woken, std::set<EventStreams::Id>{1});
+    streams.keep_alive(stream_at(14), wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{});
+    streams.keep_alive(stream_at(15), wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{1});
     EXPECT_EQ(drain_stream(*open), "event: alive\ndata: {}\n\n");
     EXPECT_EQ(drain_stream(*ended), "");
     EXPECT_EQ(streams.next_keep_alive(), stream_at(30));
-    // end_all ends and wakes every stream, the already ended one included.
-    streams.end_all(wake);
+    // The second round goes like the first: quiet at 29 s, one event and one wake at 30 s.
+    streams.keep_alive(stream_at(29), wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{});
+    EXPECT_EQ(drain_stream(*open), "");
+    streams.keep_alive(stream_at(30), wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{1});
+    EXPECT_EQ(drain_stream(*open), "event: alive\ndata: {}\n\n");
+    EXPECT_EQ(streams.next_keep_alive(), stream_at(45));
+    // end_all ends and wakes every stream once, the already ended one included.
+    streams.end_all(wakes.callback());
     EXPECT_TRUE(open->ended);
-    EXPECT_EQ(woken, (std::set<EventStreams::Id>{1, 2}));
+    EXPECT_TRUE(ended->ended);
+    EXPECT_EQ(wakes.taken(), (WokenIds{1, 2}));
+    // With no stream open, neither an event nor a keep-alive that is due wakes anyone.
+    streams.broadcast("e", "y", wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{});
+    streams.keep_alive(stream_at(45), wakes.callback());
+    EXPECT_EQ(wakes.taken(), WokenIds{});
 }
 
 // A login's streams end with it; those of other logins and those without
@@ -131,7 +171,9 @@
     EventStream* a2 = streams.open(2, {}, "a");
     EventStream* b = streams.open(3, {}, "b");
     EventStream* none = streams.open(4, {});
-    std::set<EventStreams::Id> woken;
+    drain_stream(*b);
+    drain_stream(*none);
+    WakeLog wakes;
     std::set<std::string> asked;
     // The predicate keeps a session when it returns true; it is asked only about "a" and "b", so a
     // stream without a session is never passed to it.
@@ -140,8 +182,13 @@
             asked.insert(s);
             return s != "a";
         },
-        [&](EventStreams::Id id) { woken.insert(id); });
-    EXPECT_EQ(woken, (std::set<EventStreams::Id>{1, 2}));
+        wakes.callback());
+    EXPECT_EQ(wakes.taken(), (WokenIds{1, 2}));
+    // The other two go on: the next event reaches and wakes them, and not the two that ended.
+    streams.broadcast("e", "y", wakes.callback());
+    EXPECT_EQ(wakes.taken(), (WokenIds{3, 4}));
+    EXPECT_EQ(drain_stream(*b), "event: e\ndata: y\n\n");
+    EXPECT_EQ(drain_stream(*none), "event: e\ndata: y\n\n");
     EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(a1->ended && a2->ended);
     EXPECT_FALSE(b->ended || none->ended);
